The controls help names keys as a US keyboard prints them, but a binding follows the key's place on the keyboard. On an AZERTY layout, the key bound as "W" has Z printed on it, yet the player is told to press W.

Key names shown to the player should match their current keyboard layout, accented letters included. The number row should still read as digits. Layouts without the Latin letters, and calls made before SDL knows the layout, should keep today's names. A comma or plus key should read as "Comma" or "Plus" on any layout, so that it stays legible in a comma-separated list.

The fault is in `readableKey`. It resolves the settings name with `parseKeyName`, gets a scancode, and passes that straight to `SDL_GetScancodeName`. A scancode stands for a place on the keyboard, and SDL names that place after a US keyboard. The bindings deliberately work by place, so that WASD stays the same cluster on any layout. The binding is therefore right on an AZERTY or QWERTZ keyboard, and the text describing it is wrong.

SDL already has the missing piece: `SDL_GetKeyFromScancode` gives the keycode that the current layout assigns to a place, and `SDL_GetKeyName` spells it. I put the translation in a helper, `keycapName`, which starts from the US name and replaces it only when the layout has something better to say. The alternative is to change `parseKeyName` so that settings names mean layout characters. That would move the bindings themselves and break the promise that WASD stays put, so I leave the settings names as they are and change only what the player reads.

Take "W" on AZERTY. The present lines look up the name of `SDL_SCANCODE_W` and return "W". With the new lines, `SDL_GetKeyFromScancode` gives the keycode for z, `SDL_GetKeyName` writes it as "Z", and `readableKey` returns "Z", which is what the keycap shows. On a US layout, "w" gives "W" as before, because the printed name equals the US name and the helper returns at once.

Not every key should go through the layout. Keys such as Tab, Return and Escape have control characters as keycodes, Space and Delete are characters nobody prints on a key, and function keys, arrows and modifiers have keycodes carrying `SDLK_SCANCODE_MASK`. None of these is a printed character, so they keep the scancode name. That also means `kKeyWords` still receives "Return" and "Escape" and still turns them into "Enter" and "Esc".

The number row needs its own exception. On AZERTY the key bound as "1" types an ampersand unshifted, and a literal translation would tell the player to press "&". The digit is printed on that key too, and it is how people think of it, so the helper returns the US name for scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. SDL numbers these consecutively with zero last, so a simple range test is enough.

Layouts such as Russian or Greek are a different case. There the letter keys type characters outside the Latin alphabet, while the keycaps usually carry Latin letters as well. Translating key by key would mix the two, because some punctuation keys still type ASCII characters, and two different keys could then read alike. I decide for the layout as a whole instead: `typesLatin` asks whether some key types each letter from a to z, and if one is missing, the US names stay.

The printed-character test covers a call made before SDL's video has started. Where SDL has no keymap yet, the keycode is zero, which does not count as a printed character, so the result is the US name. Nothing is cached, so a player who switches layout gets the new names the next time the text is built. The letter search walks SDL's keymap up to 26 times, but it runs last, only for a key whose printed name differs from the US one, so a US keyboard never pays for it.

Accented letters need one extra step. `SDL_GetKeyName` writes a to z as capitals but leaves other letters as the layout types them, so a German semicolon key would read as a lower-case "ö" beside a capital "W". In Latin-1 the lower-case accented letters lie 0x20 above their capitals, with the division sign as the only non-letter in that range, so `capital` can handle them with one subtraction. The text is then UTF-8 beyond ASCII. The font of the help screen probably has these glyphs, but that should be checked.

Layout names also bring a new legibility problem. On AZERTY the key bound as "M" types a comma, and a bare "," inside a comma-separated list looks like a mistake. On a German layout the key bound as "]" types a plus, and with Shift it would read "Shift++". Two more entries in `kKeyWords` solve both, so "Shift+M" on AZERTY reads "Shift+Comma". One result changes on a US keyboard too: `readableKey(",")` gives "Comma" where it gives "," today.

Lifetimes deserve care here. `lookUp` returns a view of its argument when no word matches, and `SDL_GetKeyName` can return a pointer to a buffer that its next call overwrites. `keycapName` therefore returns a `std::string`, and `readableKey` keeps it in a local that lives as long as the view into it. The comment above `joined` also needs adjusting, since "w" and "W" no longer read as "W" everywhere, although they remain one key and still appear once.

A test should pin the US names under SDL's default keymap: "w" as "W", "return" as "Enter", "1" as "1", and "," as "Comma". A call before SDL's video starts should give the same results. The translated names depend on the active layout, so "W" reading as "Z" is best checked by hand on an AZERTY layout, together with "1" staying "1". Existing expectations for letters and named keys should hold on a machine with a US layout, but a test run under a real display with another layout can now see that layout's names.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and gamepad button names of the settings into text for a player. Each name is
  * first resolved by parseKeyName or SDL, then written in SDL's own spelling, and last replaced by
- * a friendlier word if a table here has one. keysFor and buttonsFor run an action's whole list
- * through this and join the results.
+ * a friendlier word if a table here has one. The settings name a key by its place on a US keyboard;
+ * the player reads what their own layout prints on that key. keysFor and buttonsFor run an action's
+ * whole list through this and join the results.
  */
 #include "app/desktop/binding_names.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// SDL's own key names read well except these.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kKeyWords{
-    {{"Return", "Enter"}, {"Escape", "Esc"}}};
+// SDL's own key names read well except these. A bare comma or plus would look like a part of the
+// list or of "Shift+".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeyWords{{
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {",", "Comma"},
+    {"+", "Plus"},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kButtonWords{{
     {"a", "A"},
@@ -46,6 +52,15 @@
     {"touchpad", "touchpad"},
 }};
 
+// SDL numbers the row's scancodes consecutively, 1 to 9 and then 0.
+constexpr bool onNumberRow(SDL_Scancode place) { return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0; }
+
+// SDL writes a to z as capitals, as keycaps do, but leaves accented letters small. Those of Latin-1
+// lie 0x20 above their capitals; 0xF7 among them is the division sign.
+constexpr SDL_Keycode capital(SDL_Keycode key) {
+    return key >= 0xE0 && key <= 0xFE && key != 0xF7 ? key - 0x20 : key;
+}
+
 // A name without an entry comes back unchanged. The result then views the caller's text, so that
 // text must outlive it.
 template <std::size_t N>
@@ -56,8 +71,32 @@
     return name;
 }
 
-// Duplicates are judged on the readable text, not the settings name: "w" and "W" both read as "W"
-// and appear once. Names that bind nothing give empty text and are skipped, so no stray comma
+// Whether the player's layout types every letter from a to z. Russian or Greek ones do not.
+bool typesLatin() {
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter)
+        if (SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+
+// What the player's layout prints on the key at `place`, or SDL's US name where that serves better:
+// for the number row, which some layouts type symbols with though the digits are printed there too;
+// for keys that print no character (Tab, F1, Left Shift); and for layouts without the Latin letters.
+// Without a layout, as before SDL's video starts, it is the US name as well.
+std::string keycapName(SDL_Scancode place) {
+    const std::string usName = SDL_GetScancodeName(place);
+    if (onNumberRow(place)) return usName;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(place);
+    const bool printsCharacter = key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+    if (!printsCharacter) return usName;
+    // Copied at once: SDL may reuse the buffer behind this name on its next call.
+    const std::string printed = SDL_GetKeyName(capital(key));
+    // The letters are searched last, so a US layout never needs the search.
+    if (printed == usName || !typesLatin()) return usName;
+    return printed;
+}
+
+// Duplicates are judged on the readable text, not the settings name: "w" and "W" are one key, read
+// alike and appear once. Names that bind nothing give empty text and are skipped, so no stray comma
 // appears. The order of the settings is kept.
 template <class Readable>
 std::string joined(const std::map<Action, std::vector<std::string>>& table, Action action, Readable readable) {
@@ -79,8 +118,10 @@
 std::string readableKey(std::string_view settingsName) {
     const std::optional<KeyName> key = parseKeyName(settingsName);
     if (!key) return {};
-    // The canonical name, so "w" and "left shift" in a file read as "W" and "Left Shift".
-    const std::string_view name = lookUp(kKeyWords, SDL_GetScancodeName(static_cast<SDL_Scancode>(key->scancode)));
+    // The canonical name, so "w" and "left shift" in a file read as "W" and "Left Shift" on a US
+    // layout; on AZERTY the first reads as "Z". `name` may view `keycap`, which therefore stays.
+    const std::string keycap = keycapName(static_cast<SDL_Scancode>(key->scancode));
+    const std::string_view name = lookUp(kKeyWords, keycap);
     // The word table sees only the bare key name, so a shifted Return still becomes "Shift+Enter".
     return (key->shifted ? "Shift+" : "") + std::string(name);
 }
